DesktopTabs can lose step with its router after a tab change. If a slot connected to one of its signals makes another tab active while the first change is still being carried out, the first change goes on to send the router to its own, outdated address, and can still ask for the window to be hidden. Separately, a tab whose address redirects to the one already on screen keeps the unredirected address when the router announces no change. After a tab change, the latest active tab should win, and its address should match the router's.

run() applies an operation to the strip, saves, emits stripChanged and possibly activeUrlChanged, and only then acts on the effect it was given. The effect is a record of what the operation wanted at the moment it was applied. Between that moment and the use of effect.navigateTo, arbitrary slots run, and a slot may call back into DesktopTabs. Nothing in run() checks whether the effect still describes the strip.

Take a strip with tabs A, B and C at /a, /b and /c, with A active, and a slot on stripChanged that reacts to B becoming active by switching to C. The outer run() makes B active and emits stripChanged. The inner run() makes C active and steers the router to /c. Control then returns to the outer run(), which still holds /b and calls m_router->replace with it. The address change arrives in recordNavigation() while m_navigating is set, so it counts as a redirect and replaceActiveUrl() writes /b into C. C has lost its address, although nobody navigated it.

With the change, the outer run() notices that the active tab is no longer the one its own operation left active, and it drops the request. The router stays at /c, C keeps /c, and the last navigateRequested carries /c. That is the order a user would expect: the later decision wins.

The second gap concerns redirects. The tab learns where a redirect led only through addressChanged. Suppose the router turns /o1 into /o1/dashboard and already shows /o1/dashboard, and a new foreground tab is opened on /o1. The router probably emits addressChanged only when the address differs, so nothing reaches recordNavigation(). The new tab keeps /o1 while the window shows /o1/dashboard, and activeUrl disagrees with the router until the next navigation. Under the new lines, run() reads the router's address after steering and passes it to recordNavigation() itself, so the tab ends at /o1/dashboard.

To detect an overtaken request, I need the active tab's id exactly as the operation left it. Reading activeTabId() after m_model.apply() returns would be slightly too late, because the model reports its row changes from within apply(), and a slot on those signals could already have switched tabs. I therefore wrap the operation in a lambda that records strip.activeTabId() before the model has announced anything. The effect returned to apply() is unchanged.

I compare the id and not the address. A redirect rewrites the active tab's address while steering is in progress, so an address comparison after replace() would mistake an ordinary redirect for a competing change and suppress navigateRequested. A different id means that another tab was activated, and the run that activated it has presumably requested its own navigation. A slot that merely updates the same tab's title or address leaves the id alone, and the outer request then goes ahead as it does today.

An alternative is to queue inner operations until the outer one has finished. That would break createTab(), which has to return the new tab's id immediately: called from a slot, it would have nothing to return. A revision counter on the object would also work, but it needs a new member, while a local id answers the question with state that already exists. Steering to whatever tab is active at the end is possible too, but it would repeat navigateRequested for an address the inner run has already announced.

The check has to be made more than once. replace() emits addressChanged synchronously, so a listener there can also activate another tab, and recording the router's address can emit stripChanged again. I check before steering, before recording and before emitting navigateRequested. For a plain redirect all of these checks pass, and navigateRequested still carries the requested target rather than the redirected address, as it does now.

hideWindow needs the same treatment. If closing the last tab leads a slot to open and activate another one, hiding the window would conceal the very tab that was just opened. The hide request is therefore dropped when another tab has become active since the operation. Closing the last tab without such a slot leaves the id as the operation set it, so hideWindowRequested is emitted as before.

I leave the activeUrlChanged condition alone. It may look redundant after an inner run, but it is not: if A is at /a and both B and C are at /b, the inner switch from B to C sees no difference and emits nothing, so the outer comparison with /a is the only one that announces the move. Saving also stays where it is, since save() writes the current strip and not the outdated effect.

Steering itself moves into a small helper that returns the address the router ends on. It takes a QPointer by value, because a slot could unset m_router during replace(), and reading m_router->address() afterwards would then dereference null. Without a router, or with one that shows no address yet, the result is empty and nothing is recorded. recordNavigation() already returns early when the address equals the tab's own, so the extra call costs nothing in the normal case. It happens while m_navigating is still set, so a difference replaces the address and adds no history step.

Tests should connect a slot to stripChanged that switches from B to C once, then check that the router, activeUrl and the last navigateRequested all name C's address, and that B keeps its own. The same slot attached to addressChanged covers the later checks. A further case opens a foreground tab on a redirecting address while its destination is already shown, and expects activeUrl to match the router and canGoBack to be false. A last case opens a tab from a slot as the only tab closes, and expects no hideWindowRequested.

@@ -1,9 +1,11 @@
 /*
  * Wraps a TabStrip model for QML. Every operation passes through run(), which applies it and saves
  * and announces the strip when it changed. run() then carries out the effect's requests, such as
- * steering the router to a tab's address or hiding the window. Router address changes flow back
- * through recordNavigation(), which either rewrites the active tab's address or adds a history
- * step. The strip is stored per account, and only once init() has run.
+ * steering the router to a tab's address or hiding the window, unless a slot has made another tab
+ * active by then. Router address changes flow back through recordNavigation(), which either
+ * rewrites the active tab's address or adds a history step. run() also calls it after steering, so
+ * that the tab ends on the address the router shows. The strip is stored per account, and only
+ * once init() has run.
  */
 #include "desktoptabs.h"
 
@@ -23,6 +25,16 @@
 
 // Shared by all instances, so two labels made in the same millisecond still differ.
 std::atomic<int> windowCounter{0};
+
+// Sends the router to the target and returns the address it shows afterwards, which differs from
+// the target after a redirect. The result is empty when there is no router. The pointer is a copy,
+// because a slot of the router's signals may unset the strip's router meanwhile.
+QString steer(QPointer<Router> router, const QString &target)
+{
+    if (router)
+        router->replace(target);
+    return router ? router->address() : QString();
+}
 
 const QString createWindowCommand = QStringLiteral("plugin:webview|create_webview_window");
 
@@ -209,7 +221,9 @@
         return;
     // Where a tab's own address led (a redirect) and an address written in
     // place (a register's state) replace it; anything else is a new step in
-    // the tab's history.
+    // the tab's history. run() reports the steered router's address here as
+    // well, since a redirect to the address already shown may announce no
+    // change.
     if (m_navigating || (m_router && m_router->lastChangeReplaced()))
         run([&](TabStrip &strip) { return strip.replaceActiveUrl(address); });
     else
@@ -217,32 +231,53 @@
 }
 
 // All strip changes go through here so that saving, signals, navigation and hiding always happen
-// in this order.
+// in this order. A slot of any signal sent on the way may change the strip again, which runs this
+// function inside itself. When that makes another tab active, the inner run decides what the
+// window shows, and the outer one drops the requests it has not carried out yet.
 void DesktopTabs::run(const std::function<TabStrip::Effect(TabStrip &)> &operation)
 {
     // The address is taken before the change so that activeUrlChanged fires only on a real
     // difference. Switching between two tabs showing the same address emits nothing.
     const QString urlBefore = activeUrl();
-    const TabStrip::Effect effect = m_model.apply(operation);
+    // The id is taken inside the operation, before the model announces its rows, so that a slot of
+    // the model's signals cannot have switched tabs yet.
+    QString resultId;
+    const TabStrip::Effect effect = m_model.apply([&](TabStrip &strip) {
+        const TabStrip::Effect requested = operation(strip);
+        resultId = strip.activeTabId();
+        return requested;
+    });
+    // Compares ids and not addresses: a redirect changes the address of the same tab, and that
+    // does not make the effect outdated.
+    const auto isCurrent = [this, &resultId] { return activeTabId() == resultId; };
     if (effect.changed) {
         save();
         Q_EMIT stripChanged();
     }
     if (activeUrl() != urlBefore)
         Q_EMIT activeUrlChanged();
-    if (effect.navigateTo) {
+    // The slots of the signals above may have made another tab active. Steering to this target
+    // would then write it into that other tab.
+    if (effect.navigateTo && isCurrent()) {
         const QString target = *effect.navigateTo;
         // m_navigating stays set while the router is steered. The addressChanged this causes then
         // reaches recordNavigation as a replacement of the tab's address, not a new history step.
         // Restoring the earlier value keeps an outer run's flag when runs nest.
         const bool wasNavigating = std::exchange(m_navigating, true);
         // The tab's history holds the steps; the window's own history gains none.
-        if (m_router)
-            m_router->replace(target);
-        Q_EMIT navigateRequested(target);
+        const QString shown = steer(m_router, target);
+        // Usually addressChanged has recorded this already, and then the call does nothing. It
+        // matters when the target redirects to the address the router was showing before.
+        if (!shown.isEmpty() && isCurrent())
+            recordNavigation(shown);
+        // Both steps above can run slots, so the tab is checked once more. An inner run has sent
+        // its own request, and this older one must not follow it.
+        if (isCurrent())
+            Q_EMIT navigateRequested(target);
         m_navigating = wasNavigating;
     }
-    if (effect.hideWindow)
+    // A tab activated since the last one was closed needs the window to stay visible.
+    if (effect.hideWindow && isCurrent())
         Q_EMIT hideWindowRequested();
 }
 
